The screen reader tests for announced labels count the events a label sends, but they ignore the words that come with them. A label could announce its previous text and the tests would still pass. The words told when a label shows its new text should be checked for a plain change, a change made while hidden, a repeated announcement and a caption padded with blanks. The text set to be said in place of a label's own also needs coverage: setting it is silent, the next announcement tells it once, the caption drawn is unaffected, and a null string brings the label's text back.

The observer installed in SetUp receives three things from the platform: the object, the event type and the name the object has at that moment. The fixture keeps the first two and drops the third, because the QString parameter of the lambda is unnamed. The recus vector therefore holds pairs, and compte can only answer how many events of one type an object sent.

That makes ANewTextIsToldOnceAsItShows weaker than its title. Take its first case, where the caption goes from "avant" to "42,". The present checks ask for one NameChanged and one ObjectShow from Label1. If the label announced itself with the name "avant", both counts would still be 1 and the case would pass, although the trainee would hear the old text. A trainee who relies on the reader depends on the words, so the words are what the test has to look at.

The simplest remedy is to keep the name with each event. I replace the pair with a small struct, Recu, that holds objet, type and nom, and I add a helper, dits, that returns the names told by an object for one event type, in order. compte keeps its signature and its meaning, so the checks that already use it ask the same question as before. The utility header was there for the pair, so it goes, and QStringList is included for the new helper.

I considered asking the accessible interface for its name once the label has settled, as queryAccessibleInterface allows. That would give the name after everything is over, not the name the reader was given with the event, and a label that announces too early would go unnoticed. The observer already delivers the name at the right moment, so the recorded value is the better evidence.

I compare the names on ObjectShow, not on NameChanged. Accessibility.h says that the observer gets the name the object then has, and Controls.h says that the reader is told of each new text as it shows, so the name that comes with the show event is the one that must be right. Comparing the list of names with a list of one element also repeats the count, and a failure prints the words that were actually told. With the faulty announcement described above, dits would return "avant" where the case expects "42,", and the test would fail with both values in the message.

The table gets a dit column. The plain change expects "42,", the hidden label expects "Bravo", and the repeated announcement expects "avant", which is the caption set before the window shows. I add a padded caption, "  Points :   12", which should be told as "Points : 12", since the header states that labels are read through the same cleaning as NomLisible. Two rows carry nullptr. The empty text is not shown to the reader, so there are no words to compare. For the label named by its window, the declarations do not say how the name "Résultat" and the text "12,5" combine, so I keep only its counts and do not guess a wording.

The second gap is SetSpokenText. Its declaration makes a precise promise: the words are set without a word, the next announcement tells them once, and a null string gives the label's text back. This file checks what a reader is told about announced labels, so the promise belongs here. The function exists for a verdict, where the label shows only a number and the reader should hear a sentence.

A separate test suits this better than more rows in the table, because the table discards the window after each case, while the spoken text matters across successive announcements of one label. The test goes through four steps on the same label, which shows "8" at first. Setting "Bravo, 8 points" must produce neither a NameChanged nor an ObjectShow. Announce must then tell "Bravo, 8 points". Setting "Encore, 9 points" and then the caption "9" must tell the new sentence. A null string followed by the caption "10" must tell "10".

Each step clears recus, acts, advances the virtual clock by 50 ms as the existing cases do, and then compares the names told on ObjectShow and the number of NameChanged events. It also checks Caption(), so that the spoken words cannot leak into what the label draws: after the second step the caption must still be "8". I always set the spoken text before the caption, because the declaration ties it to the next announcement, and the reverse order would depend on when a pending announcement goes out.

No program code has to change, since the expectations follow from what the two headers declare. The one point the declarations leave open is whether a spoken text survives several announcements without being set again. I leave that unpinned, because "once" can be read either way there. The comment at the top of the file is extended, so that it also mentions the words said in place of a label's text.

@@ -1,11 +1,12 @@
 // What a screen reader is told: a caption's words, without the blanks and empty parts that
-// place it on the screen; and each new text of an announced label once.
+// place it on the screen; and each new text of an announced label once, or the words set to
+// be said in its place.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "platform/Accessibility.h"
@@ -63,7 +64,9 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        SetReaderObserver([this](QObject* o, QAccessible::Event type, const QString&) { recus.emplace_back(o, type); });
+        SetReaderObserver([this](QObject* o, QAccessible::Event type, const QString& nom) {
+            recus.push_back({o, type, nom});
+        });
     }
     void TearDown() override {
         SetReaderObserver(nullptr);
@@ -72,10 +75,22 @@
     // How many events of that type the object sent.
     int compte(QObject* o, QAccessible::Event type) const {
         int n = 0;
-        for (const auto& [objet, t] : recus) n += objet == o && t == type;
+        for (const auto& r : recus) n += r.objet == o && r.type == type;
         return n;
     }
-    std::vector<std::pair<QObject*, QAccessible::Event>> recus;
+    // The names the object had as it sent the events of that type, in order.
+    QStringList dits(QObject* o, QAccessible::Event type) const {
+        QStringList noms;
+        for (const auto& r : recus)
+            if (r.objet == o && r.type == type) noms << r.nom;
+        return noms;
+    }
+    struct Recu {
+        QObject* objet;
+        QAccessible::Event type;
+        QString nom;
+    };
+    std::vector<Recu> recus;
 };
 
 TEST_F(LecteurEcranTest, ANewTextIsToldOnceAsItShows) {
@@ -83,23 +98,25 @@
         const char* quoi;
         std::function<void(Label&)> faire;
         int noms, montres;
+        const char* dit;  // the words told as it shows (nullptr: not compared)
     } cas[] = {
-        {"shown, a new text", [](Label& l) { l.setCaption(QStringLiteral("42,")); }, 1, 1},
+        {"shown, a new text", [](Label& l) { l.setCaption(QStringLiteral("42,")); }, 1, 1, "42,"},
+        {"a padded text", [](Label& l) { l.setCaption(QStringLiteral("  Points :   12")); }, 1, 1, "Points : 12"},
         {"hidden, then shown",
          [](Label& l) {
              l.setVisible(false);
              l.setCaption(QStringLiteral("Bravo"));
              l.setVisible(true);
          },
-         1, 1},
-        {"the same text told again", [](Label& l) { l.Announce(); }, 1, 1},
+         1, 1, "Bravo"},
+        {"the same text told again", [](Label& l) { l.Announce(); }, 1, 1, "avant"},
         {"a label named by its window",
          [](Label& l) {
              SetAccessibleName(l, QStringLiteral("Résultat"));
              l.setCaption(QStringLiteral("12,5"));
          },
-         1, 1},
-        {"an empty text is not told", [](Label& l) { l.setCaption(QString()); }, -1, 0},
+         1, 1, nullptr},
+        {"an empty text is not told", [](Label& l) { l.setCaption(QString()); }, -1, 0, nullptr},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -115,8 +132,52 @@
             EXPECT_EQ(compte(f.Label1, QAccessible::NameChanged), c.noms);
         }
         EXPECT_EQ(compte(f.Label1, QAccessible::ObjectShow), c.montres);
+        if (c.dit) {
+            EXPECT_EQ(dits(f.Label1, QAccessible::ObjectShow), QStringList{QString::fromUtf8(c.dit)});
+        }
         f.Unload();
         Form::DiscardAll();
+    }
+}
+
+// The words said in place of a label's text: set without a word, told once by the label's
+// next announcement, and given up for the text itself with a null string.
+TEST_F(LecteurEcranTest, ASpokenTextIsToldInPlaceOfTheCaption) {
+    const struct {
+        const char* quoi;
+        std::function<void(Label&)> faire;
+        const char* dit;  // nullptr: nothing is told
+        const char* dessine;
+    } etapes[] = {
+        {"set, not told yet", [](Label& l) { SetSpokenText(l, QStringLiteral("Bravo, 8 points")); }, nullptr, "8"},
+        {"announced", [](Label& l) { l.Announce(); }, "Bravo, 8 points", "8"},
+        {"a new text and its words",
+         [](Label& l) {
+             SetSpokenText(l, QStringLiteral("Encore, 9 points"));
+             l.setCaption(QStringLiteral("9"));
+         },
+         "Encore, 9 points", "9"},
+        {"the label's text again",
+         [](Label& l) {
+             SetSpokenText(l, QString());
+             l.setCaption(QStringLiteral("10"));
+         },
+         "10", "10"},
+    };
+    auto& f = Default<FenetreAnnonces>();
+    f.Label1->setAnnounced(true);
+    f.Label1->setCaption(QStringLiteral("8"));
+    f.Show();
+    advance(50);
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.quoi);
+        recus.clear();
+        e.faire(*f.Label1);
+        advance(50);
+        const QStringList attendu = e.dit ? QStringList{QString::fromUtf8(e.dit)} : QStringList();
+        EXPECT_EQ(dits(f.Label1, QAccessible::ObjectShow), attendu);
+        EXPECT_EQ(compte(f.Label1, QAccessible::NameChanged), attendu.size());
+        EXPECT_EQ(f.Label1->Caption(), QString::fromUtf8(e.dessine));
     }
 }
 
